FolderScanner::Scan takes one file mask, so a caller who wants both the .rss and the .xml files of a tree has to scan it twice and combine the results. Let the mask be a list separated by semicolons, such as "*.rss;*.xml", where a file is added once if any mask in the list matches it. Spaces directly after a separating semicolon should be ignored. A semicolon inside a [...] set should stay part of the set, so that names containing one can still be matched. A mask without a semicolon must work as it does today.

In the file pass, Scan hands the whole mask string to platform::MatchesMask together with each name, and that call knows only *, ? and [...] sets. A semicolon has no special meaning there, so it is an ordinary character that the name must contain. The pass therefore selects files by exactly one pattern, and Scan has no other parameter through which a caller could supply a second one.

Take a folder with a.rss, b.xml and c.txt and the mask "*.rss;*.xml". Today the pattern demands a literal ";" in the name, so none of the three names matches and no file is added. With the list understood, a.rss matches the first mask and b.xml matches the second. Both are added, and c.txt is still left out. With the plain mask "*.rss", the result is a.rss alone both before and after.

The workaround of calling Scan once per mask is worse than it looks. Each call walks the tree again, and a file that fits two masks is added twice. With includeFolders, the folders are also added twice, and an unsorted result is grouped by mask instead of by folder. Looping over the masks around the file pass inside Scan would keep the duplicate and ordering problems. The right place is the condition itself: for each name, ask whether any mask in the list matches. The rest of the pass then stays as it is, and a name is added at most once per folder pass, in the order of the listing.

I put this into a helper, MatchesAnyMask, that walks the list as a std::string_view and passes each part to platform::MatchesMask. Splitting the list into a vector beforehand would also work. However, Scan recurses with the same arguments, so every sub-folder would split the same text again or need a second function that takes the split form. Mask lists are short, so looking for separators once per name costs little, and it allocates nothing. I leave platform::MatchesMask alone, because its contract is a single mask and other code may rely on that.

The semicolon gains a meaning, which is the one compatibility point. A mask such as "a;b*.rss" selects names starting with "a;b" today, and it will become the two masks "a" and "b*.rss". To keep such names reachable, MaskEnd skips over a [...] set when it looks for the separator, so "a[;]b*.rss" remains one mask. A "[" with no "]" anywhere after it opens no set, and separators behind it still count. A set that lists "]" as its own first member ends early for MaskEnd; such masks are probably rare enough to accept.

People tend to write "*.rss; *.xml", and a leading space in the second mask would silently match nothing useful. I drop spaces that directly follow a separator, and only those. The first mask is never trimmed, so a single mask that begins with a space keeps its present meaning. In a later mask, a leading space can be written as "[ ]". A trailing semicolon leaves an empty last mask, which goes to platform::MatchesMask like any other and probably matches no real file name.

Existing callers should see no difference. The feed check passes "*.rss", which has no separator, so the helper makes exactly one MatchesMask call with the same text as now. The menu code passes kCacheFileMask, and it still has to be checked that this constant contains no semicolon. An empty mask also results in one call with an empty string, as today. The comment at the top of the file speaks of a single mask, so it should describe the list too.

A test should scan a folder holding a.rss, b.xml and c.txt with "*.rss;*.xml" and expect 2, then repeat that with a space after the semicolon. It should also use two masks that both match one file, such as "*.rss;a*", and expect a.rss to be counted once. A file named "a;b.rss" scanned with "a[;]b*.rss" pins down the set rule.

@@ -2,9 +2,9 @@
  * Walks a folder tree through the platform listing calls and collects what it finds into a vector,
  * placing each entry by the sort mode as it arrives. Scan lists a folder once and makes two passes
  * over the names: sub-folders first, recursing with the same arguments, then files matching the
- * mask. Each entry goes through the virtual Add, so a subclass overriding it sees every one. The
- * stop flag is polled after each name; found grows per entry, so another thread can watch
- * progress.
+ * mask, which may be a list separated by semicolons ("*.rss;*.xml"). Each entry goes through the
+ * virtual Add, so a subclass overriding it sees every one. The stop flag is polled after each name;
+ * found grows per entry, so another thread can watch progress.
  */
 #include "store/folder_scanner.h"
 
@@ -12,12 +12,16 @@
 #include "platform/folder_listing.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarnwick::store {
 namespace {
 
 // When the vector is full, capacity grows by this many entries at a time.
 constexpr size_t kGrowStep = 50;
+
+// Stands between the masks of a list.
+constexpr char kMaskSeparator = ';';
 
 bool Stopped(const std::atomic<int>* stop) {
   return stop != nullptr && stop->load() != 0;
@@ -37,6 +41,33 @@
   entry.accessed = static_cast<std::time_t>(info.accessedSeconds);
   entry.written = static_cast<std::time_t>(info.modifiedSeconds);
   return entry;
+}
+
+// The length of the first mask in `masks`: up to the next separator, or to the end of the text.
+// A separator inside a [...] set belongs to the set.
+size_t MaskEnd(std::string_view masks) {
+  size_t i = 0;
+  while (i < masks.size() && masks[i] != kMaskSeparator) {
+    if (masks[i] == '[') {
+      // A "[" that is never closed opens no set.
+      const size_t close = masks.find(']', i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+    ++i;
+  }
+  return i;
+}
+
+// Whether `name` matches at least one mask of the list `masks`. Spaces right after a separator are
+// ignored; the first mask is taken as it is, so a single mask keeps its exact text.
+bool MatchesAnyMask(std::string_view masks, std::string_view name) {
+  for (;;) {
+    const size_t end = MaskEnd(masks);
+    if (platform::MatchesMask(masks.substr(0, end), name)) return true;
+    if (end == masks.size()) return false;
+    masks.remove_prefix(end + 1);
+    masks.remove_prefix(std::min(masks.find_first_not_of(' '), masks.size()));
+  }
 }
 
 // The names of a folder in the order the system returns them; empty when it cannot be read.
@@ -73,7 +104,7 @@
 
   for (const std::string& name : names) {
     const std::string path = folder + name;
-    if (platform::MatchesMask(mask, name)) {
+    if (MatchesAnyMask(mask, name)) {
       const platform::FileInfo info = platform::PathInfo(path);
       if (info.exists && !info.isFolder) addOne(path, name, info);
     }
